The wave view benchmarks open their jobs already gauged, and the marker benchmark stays on one record. The most expensive visit to a record is therefore not measured on its own: the first one that writes to it. That happens when showing an ungauged record stores its markers as calipers, and when a marker is moved on a record for the first time. Both also write down the record's restore point.

We want timings for these two cases, on the 100-record and the 10,000-record job, so that a cost growing with the job becomes visible. The existing benchmarks should keep measuring what they measure today.

The promise at the top of this benchmark is that the time per record must not grow with the job. I want to know which visits to a record that promise is actually checked for. Every job is generated with options.gauged = true, so its records come with their echo positions stored. Showing such a record has no calipers to write, so the showing benchmark covers reading, conditioning and marker placement, but no write.

The marker benchmark does write, but it picks job.Records() / 2 and stays there. The document writes a record's restore point down only before the record's first change and skips that step while the restore point is already written. So at most one iteration of BM_MoveMarker pays for it, and the average over all iterations hides it. A user who goes through a fresh job pays that price at each new record, which makes it the more interesting number.

There are two first writes worth measuring. One is JobWaveModel::Show on a finished record without calipers: it stores the marker positions as calipers and reports this in calipersWritten. The other is MarkersMoved on a record that has not changed since the job was opened. They differ in what they do around the write, so I give each its own benchmark, BM_ShowRecordFirstTime and BM_MoveMarkerFirstTime.

The difficulty is that a first visit happens once per record. I could undo each write between iterations with RestoreRecord, with the timer paused. However, that call also decides whether the document is still modified, which depends on the stored bytes of every record, so it is probably expensive on the large job even when it is not timed. It may also leave the restore point in place, and then the second round would no longer be a first write. Clearing the calipers by hand has the same flaw.

Instead, each run of the new benchmarks opens a job of its own and visits each record at most once. Left alone, the library would call the function repeatedly with growing iteration counts, generating the job again each time and eventually running past the last record. I therefore fix the count with Iterations(kFirstVisits), where kFirstVisits is 100. That is exactly the size of the small job, so record runs from 0 to 99 in both jobs. Because both runs visit the same number of records, the only difference between them is the size of the job around those records.

OpenedJob needs two changes for this. It takes a gauged argument, because the first showing needs records without calipers while the marker move should start from placed ones. Its file name must also become unique. With process id 4242, every job of 100 records is stored today as bench_job_wave_4242_100.wv3. That is safe as long as JobOf makes one job per size, but a second gauged job of 100 records would be written over the cached job's file and would then delete it in its destructor. With a running number the first job made becomes bench_job_wave_4242_100_0.wv3, and a later one of the same size gets a different last number. JobOf passes true, so the existing benchmarks still work on gauged jobs that are shared within the run.

Take record 7 of the small job as an example. In BM_ShowNextRecord it arrives with calipers, and showing it has nothing to store. In BM_ShowRecordFirstTime the record arrives with every boundary unplaced, and Show should come back with calipersWritten set to true. I test that flag inside the loop and call SkipWithError when it is false. Otherwise, a change in the generator or in the model could quietly turn this into a second copy of the plain showing benchmark.

For the marker move, the new positions are prepared before the timed loop: MarkerPositions for each of the 100 records, with the first marker one sample further on. If the first marker of record 7 stands at sample 120, the model receives 120 today in no iteration at all for that record, since BM_MoveMarker uses record 50 of the small job. In the new benchmark it receives 121 for record 7 exactly once. Preparing the positions up front keeps their cost out of the measurement, and the call to front() is safe because the generated records have 3 to 5 layers and so at least two boundaries. MarkersMoved returns false only for a record number out of range, and I treat that as an error as well.

The price is a longer run of the whole program, because each new benchmark generates, saves and opens its own job, including one of 10,000 records. That work happens before the loop, so it does not enter the timings. One hundred iterations also give a noisier figure than the library's own choice would. Anyone who needs a steadier number can ask for repetitions, and these stay correct because every repetition opens a new job.

A benchmark has no expected values to assert, so the two SkipWithError checks are the only guard on what is being timed. What still has to be checked by running it is that the ungauged generated records count as finished by the gauge. They carry a waveform, so they probably do, and if they do not, the first iteration reports it. The comparison to make afterwards is the time per iteration for 100 records against that for 10,000. The comments about how jobs are made and what is measured also have to change, since one job per size is no longer true.

@@ -1,6 +1,8 @@
 // Showing the records of a job one after another in the wave view (waveform conditioned, baseline
 // taken off, marker places), and a marker moved on a shown record, for a small job and a
-// 10,000-record job. The time per record must not grow with the job.
+// 10,000-record job. The first write to a record is measured apart: the showing that stores the
+// markers of an ungauged record as its calipers, and the first move of a marker; both also write
+// down the record's restore point. The time per record must not grow with the job.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,19 +19,20 @@
 
 namespace {
 
-// One opened job per size, made once per run in the temporary folder and removed at exit.
+// An opened job with a file of its own in the temporary folder, removed with the object.
 class OpenedJob {
 public:
-    explicit OpenedJob(int32_t records) {
+    OpenedJob(int32_t records, bool gauged) {
+        static int made = 0;  // keeps the files of two jobs of one size apart
         m_path = (std::filesystem::temp_directory_path() /
                   ("bench_job_wave_" + std::to_string(getpid()) + "_" + std::to_string(records) +
-                   ".wv3"))
+                   "_" + std::to_string(made++) + ".wv3"))
                      .string();
         samplegen::Options options;
         options.seed = 5;
         options.records = records;
         options.layerCounts = {3, 4, 5};
-        options.gauged = true;
+        options.gauged = gauged;
         const samplegen::Job job = samplegen::MakeJob(options);
         std::string problem;
         if (!samplegen::SaveFile(*job.file, m_path, &problem))
@@ -55,11 +58,16 @@
     int32_t m_records = 0;
 };
 
+// How many records a first-time benchmark visits, each once: the size of the smallest job, and
+// the same for every job, so that only the size of the job differs.
+constexpr int kFirstVisits = 100;
+
+// One gauged job per size, made once per run and kept until exit.
 OpenedJob& JobOf(int32_t records) {
     static std::map<int32_t, std::unique_ptr<OpenedJob>> jobs;
     auto& job = jobs[records];
     if (!job)
-        job = std::make_unique<OpenedJob>(records);
+        job = std::make_unique<OpenedJob>(records, true);
     return *job;
 }
 
@@ -80,6 +88,32 @@
 }
 BENCHMARK(BM_ShowNextRecord)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Ungauged records, each shown once: the showing writes the markers as calipers.
+void BM_ShowRecordFirstTime(benchmark::State& state) {
+    OpenedJob job(static_cast<int32_t>(state.range(0)), false);
+    if (job.Records() == 0) {
+        state.SkipWithError("the job could not be made");
+        return;
+    }
+    JobWaveModel model(job.Doc());
+    int record = 0;
+    for (auto _ : state) {
+        JobWaveModel::Shown shown = model.Show(record, jobwave::kNoCustomLpf, true);
+        benchmark::DoNotOptimize(shown.samples);
+        if (!shown.calipersWritten) {
+            state.SkipWithError("showing the record wrote no calipers");
+            break;
+        }
+        ++record;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShowRecordFirstTime)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(kFirstVisits)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MoveMarker(benchmark::State& state) {
     OpenedJob& job = JobOf(static_cast<int32_t>(state.range(0)));
     if (job.Records() == 0) {
@@ -87,6 +121,7 @@
         return;
     }
     JobWaveModel model(job.Doc());
+    // One record throughout: its restore point is written down by the first move at most.
     const int record = job.Records() / 2;
     std::vector<int> positions = model.MarkerPositions(record);
     int step = 1;
@@ -99,4 +134,33 @@
 }
 BENCHMARK(BM_MoveMarker)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Gauged records, a marker moved once on each: every move writes down a restore point.
+void BM_MoveMarkerFirstTime(benchmark::State& state) {
+    OpenedJob job(static_cast<int32_t>(state.range(0)), true);
+    if (job.Records() == 0) {
+        state.SkipWithError("the job could not be made");
+        return;
+    }
+    JobWaveModel model(job.Doc());
+    std::vector<std::vector<int>> moved;
+    for (int i = 0; i < kFirstVisits; ++i) {
+        moved.push_back(model.MarkerPositions(i));
+        moved.back().front() += 1;
+    }
+    int record = 0;
+    for (auto _ : state) {
+        if (!model.MarkersMoved(record, moved[record])) {
+            state.SkipWithError("the marker could not be moved");
+            break;
+        }
+        ++record;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoveMarkerFirstTime)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(kFirstVisits)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
